The server name tests confuse a failed connection with an answer about a name. When a statement never gets a reply, the keyword check treats the word as accepted bare, and the trouble shows up later as wrong error numbers for reserved words. A result set that fails to arrive is counted as success or is read as if it were there. The keyword check also passes when no keyword was tried bare. Such cases should fail the test and, where a statement failed, show that statement with the client's message, so that a pass means the server really judged the names.

The keyword test decides whether a bare word is misread by comparing the result of errorOf with kParseError, which is 1064. Any other number means the word was parsed. That is sound for numbers the server sends, because 1146 or an unknown column error can come only after parsing. It is wrong for numbers the client library produces itself, since those say that no answer to the statement was obtained. At present errorOf returns both kinds alike through mysql_errno.

Take a word that NameNeedsQuotes lets stand bare, and suppose the connection drops just before its turn. mysql_real_query fails, mysql_errno gives 2006, the client's "server has gone away", and errorOf returns 2006. The comparison with 1064 is false for the table form and for the select form, so the word does not enter misread. The same happens to every later word in the loop, and the expectation that misread is empty holds although those words were never judged.

A lasting loss does not let the whole test pass, because the loop over ServerReservedWords then expects kNoSuchTable and gets 2006. But that produces one failure per reserved word, each pairing 2006 with 1146 and naming a word that has nothing wrong with it. A fault confined to one statement, such as the client running out of memory while storing a result, is worse, because later statements may work again and nothing reports it. I want the failure raised at the statement that met it, with the text from mysql_error.

There is a second hole in errorOf. mysql_store_result returns null both when a statement has no result set, as with create table, and when reading the result set failed. The present code frees a result if there is one and returns 0 either way, so a failed read counts as a statement that ran. After a null result, mysql_errno tells the two apart: it is 0 for create table and nonzero for a failed read. So errorOf returns 0 directly only when it holds a result, and otherwise returns what mysql_errno says. This also covers the case where mysql_real_query itself fails.

The column helper has the same gap in a harsher form. It reports a failing mysql_real_query, but passes the result of mysql_store_result straight to mysql_fetch_row. With a null result, that call either crashes or yields no rows, depending probably on the client library, and in the second case the caller sees an empty list with no reason given. Every statement given to column has to produce a result set, so a null there is always a failure. I report it in the same way as a failed query and return the empty list, which keeps the promise that the caller's comparison also fails.

To recognise client errors I test the range 2000 to 2999, which the client library reserves for its own numbers, instead of listing 2006, 2013 and others one by one. A list would miss rarer ones such as 2014, commands out of sync. The constants sit beside kParseError and kNoSuchTable, because they explain the same thing: what a number proves about a name.

I considered the stricter rule that a bare word must give exactly 1146 as a table and an unknown column error in the select list. That would exclude client errors too, but some keywords may legitimately parse and then give a different answer, or even run as an expression. The test is meant to find parse errors, so that rule would change its meaning and could fail on a correct NameNeedsQuotes. Rejecting only numbers that are no answer leaves the judgement of each answered word as it is.

Once a client error occurs in the keyword loop, going on is pointless, since a lost connection would repeat the failure for hundreds of words. The loop therefore keeps both numbers and returns from the test when either is a client error, because errorOf has already recorded the failure. Keeping both also means that the select form is now sent even when the table form gave 1064. This costs one harmless statement and does not alter which words land in misread.

The loop can also be empty of work for another reason. More than 500 keywords are required, but each one for which NameNeedsQuotes is true is skipped. If that function returned true for everything, no statement would be sent and misread would still be empty. I count the words answered in both positions and expect the count to be above zero. I do not pick a higher threshold, because the number of unreserved keywords depends on the server version.

What the tests must pin down stays modest. With a healthy connection, a bare word that gives 1146 and then an unknown column error is counted and not listed, and one that gives 1064 in either place is counted and listed. With 2006, the test now fails at that word, showing the client's message and the statement. Provoking a dropped connection on purpose would need a test of the fixture itself, which I do not think is worthwhile here.

@@ -4,7 +4,8 @@
  * and as a select expression. Every word of ServerReservedWords, once quoted, must get as far as
  * the table lookup. Every name of testsupport::hardNames, once quoted, must create, fill and read
  * back its own table and column. The fixture skips when no private server is configured and runs
- * each test inside a temporary database.
+ * each test inside a temporary database. A statement that gets no answer because the client or the
+ * connection failed says nothing about a name, so it fails the test.
  */
 #include "mysqlaccess/names/mysqlnames.h"
 
@@ -25,6 +26,15 @@
 // exist, which proves the name was parsed as a name.
 constexpr unsigned kParseError = 1064;
 constexpr unsigned kNoSuchTable = 1146;
+// The client library numbers its own errors in this range, such as 2006 for a lost connection. They
+// are no answer of the server, so they prove nothing about how a name was read.
+constexpr unsigned kFirstClientError = 2000;
+constexpr unsigned kLastClientError = 2999;
+
+constexpr bool isClientError(unsigned error)
+{
+    return error >= kFirstClientError && error <= kLastClientError;
+}
 
 struct Closer {
     // A handle from mysql_init is closed and freed this way whether or not it ever connected.
@@ -51,19 +61,32 @@
         // very function under test.
         ASSERT_EQ(errorOf(QStringLiteral("use ") + BacktickedName(m_temp->name())), 0u);
     }
-    // The server's error number for the statement, 0 when it ran.
+    // Fails the test with the client's message and the statement it belongs to.
+    void reportFailed(const QByteArray& statement)
+    {
+        ADD_FAILURE() << mysql_error(m_handle.get()) << "\n" << statement.constData();
+    }
+    // The error number for the statement, 0 when it ran. A client error also fails the test here,
+    // since the callers only know what the server's numbers mean.
     unsigned errorOf(const QString& sql)
     {
         const QByteArray bytes = sql.toUtf8();
         // The explicit length sends the statement exactly as encoded, whatever bytes the name
         // holds.
-        if (mysql_real_query(m_handle.get(), bytes.constData(), bytes.size()) != 0)
-            return mysql_errno(m_handle.get());
-        // Any result set must be read and freed before the next query, or the connection refuses
-        // it as out of sync.
-        if (MYSQL_RES* result = mysql_store_result(m_handle.get()))
-            mysql_free_result(result);
-        return 0;
+        if (mysql_real_query(m_handle.get(), bytes.constData(), bytes.size()) == 0) {
+            // Any result set must be read and freed before the next query, or the connection refuses
+            // it as out of sync.
+            if (MYSQL_RES* result = mysql_store_result(m_handle.get())) {
+                mysql_free_result(result);
+                return 0;
+            }
+        }
+        // Without a result the statement failed, its result set could not be read, or it has none;
+        // the number is 0 only in the last case.
+        const unsigned error = mysql_errno(m_handle.get());
+        if (isClientError(error))
+            reportFailed(bytes);
+        return error;
     }
     QStringList column(const QString& sql)
     {
@@ -72,10 +95,15 @@
         // The failure is recorded together with the statement, and an empty list comes back so the
         // caller's comparison also fails.
         if (mysql_real_query(m_handle.get(), bytes.constData(), bytes.size()) != 0) {
-            ADD_FAILURE() << mysql_error(m_handle.get()) << "\n" << bytes.constData();
+            reportFailed(bytes);
             return values;
         }
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(m_handle.get()), mysql_free_result);
+        // Every statement given here yields a result set, so a missing one is a failure as well.
+        if (!result) {
+            reportFailed(bytes);
+            return values;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(result.get()))
             values << QString::fromUtf8(row[0], qsizetype(mysql_fetch_lengths(result.get())[0]));
         return values;
@@ -97,15 +125,24 @@
     // below without checking anything.
     ASSERT_GT(keywords.size(), 500);
     QStringList misread;
+    int answered = 0;
     for (const QString& word : keywords) {
         if (NameNeedsQuotes(word))
             continue;
         // Each word is tried bare both as a table and as a select expression. A parse error in
         // either place marks a word the server reserves but NameNeedsQuotes does not.
-        if (errorOf(QStringLiteral("select * from ") + word) == kParseError
-            || errorOf(QStringLiteral("select ") + word + QStringLiteral(" from dual")) == kParseError)
+        const unsigned asTable = errorOf(QStringLiteral("select * from ") + word);
+        const unsigned asExpression = errorOf(QStringLiteral("select ") + word + QStringLiteral(" from dual"));
+        // errorOf has already failed the test; a lost connection would only repeat it for every
+        // word that is left.
+        if (isClientError(asTable) || isClientError(asExpression))
+            return;
+        ++answered;
+        if (asTable == kParseError || asExpression == kParseError)
             misread << word;
     }
+    // If NameNeedsQuotes held for every keyword, the loop would have asked the server nothing.
+    EXPECT_GT(answered, 0);
     EXPECT_TRUE(misread.isEmpty()) << misread.join(QLatin1Char(' ')).toStdString();
     for (const QString& word : ServerReservedWords())
         EXPECT_EQ(errorOf(QStringLiteral("select * from ") + QuotedName(word)), kNoSuchTable) << word.toStdString();
